The packing tests do not show whether pack_colour_row stays inside its width / 2 output bytes. The buffer they hand over is exactly that long and starts as zeros, so a stray write goes unchecked, as does a result that relies on zeroed memory. The pseudo-random comparison also covers just one width from one starting position. We want the tests to fail when the packer writes just before or after its output or depends on what was there, and to cover the widths from 0 to 101 and rows starting at differing byte alignments.

The helper packed_row creates a vector of width / 2 bytes, passes its data() to pack_colour_row and returns the vector. pack_colour_row takes a raw output pointer and no capacity, and its header promises width / 2 bytes, with an odd last pixel left out. That promise has two halves: the bytes must hold the right codes, and nothing else may be touched. The present helper lets the tests compare the first half only, because the returned vector contains nothing beyond the bytes that were expected.

The five-pixel row makes the gap concrete. For width 5 the expected result is 0xFC, 0x70, and the fifth pixel, with bytes 255, 0, 0, has no partner. Suppose the packer flushed that pixel anyway as a third byte, 0x09 by the header's bit order. Today that byte lands past the end of a 2-byte vector. This is undefined behaviour, but the vector still reads 0xFC, 0x70, so without a memory checker the expectation most likely passes. The same holds for width 1, where the vector is empty and Bytes{} matches whatever was written elsewhere.

There is a second, quieter gap. Bytes packed(n) starts as zeros, so a packer that merged codes into the output with |= instead of assigning them would give the right answer here and a wrong one on a reused buffer. The header does not ask callers to clear the output first, so the tests should not do it silently on the packer's behalf.

I want to close both gaps in packed_row itself, because the existing expectations then get stricter without being rewritten. The helper allocates 16 bytes on each side of the output, fills the whole buffer with 0xA5, packs into the middle and expects both outer runs to be intact. It still returns just the packed bytes, so callers compare what they compared before. In the width 5 example, the stray 0x09 replaces the first 0xA5 after the output and the check fails with the width in its message. A merging packer would turn the expected 0xFC into 0xFD and 0x70 into 0xF5, so the byte comparison fails as well.

The alternative is to rely on running the suite under an address sanitizer. That would find the overrun, but only in builds that enable it, and it would say nothing about dependence on zeroed memory. A separate guard test with its own buffer is another option, but then the other tests would keep the blind spot. The guards do have limits: a write more than 16 bytes away escapes them, and so does a stray byte that happens to equal 0xA5. The second limit matters little once many widths and pixels go through the same helper.

That leads to the pseudo-random test, which packs 101 pixels once, from the start of the row. It therefore checks 50 pairs with one pixel left over, and no other remainder. If the packer handles pixels in blocks, now or after some later optimisation, mistakes are most likely where a block ends and a short tail begins, and one width meets just one such tail. The start of the row matters for the same reason, since vectorised loads can depend on the alignment of the pointer.

So I turn the generator into a helper that returns a row, move the comparison by pairs into a function that takes a row pointer and a width, and keep the existing test as one call of it with the same 101 pixels. A new test then starts at each of the first 16 pixels and takes every width from 0 to what remains of the row. A pixel is 3 bytes, and 3 has no common factor with 16, so those starts cover each byte offset modulo 16. The widest run from each start ends exactly at the end of the vector. The alignment of the output stays the same throughout, because the guard size is fixed, and I accept that.

The comparison function uses ASSERT_EQ on the size, which needs a void return type, so it returns nothing. A failure inside it would otherwise not say which of the many combinations was running, so the loop adds a SCOPED_TRACE with the first pixel and the width. The amount of work is small: 1512 short rows.

The pairs in that test are held against colour_code, so I also extend the fixed expectations, which do not call it directly. Width 3 must give the single byte 0xFC, with the third pixel dropped, and width 0 must give no bytes. Both follow from the width / 2 rule in the header. Because of the guards, the empty results for widths 0 and 1 now mean that the packer left the neighbouring memory alone. The file's opening comment should mention the guards, since a packing test can now fail for a reason other than a wrong code.

@@ -2,12 +2,14 @@
  * Checks the 4-bit colour code of single pixels and the packing of a 24-bit row into bytes of two
  * codes. Single codes are held against known values and a range rule. Packed rows are held against
  * fixed bytes and then against those single codes, so an error in colour_code can fail the packing
- * tests too. Pixel bytes come in blue, green, red order.
+ * tests too. Every row is packed between guard bytes, so a write just outside its output fails the
+ * test as well. Pixel bytes come in blue, green, red order.
  */
 #include "header_out/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace norvane {
@@ -15,12 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sizes the output first, because the packer writes straight to memory: width 5 gives 2 bytes,
-// width 1 none.
+// The output lies between two runs of guard bytes and starts with the same fill. The fill is not
+// zero, so that codes merged into old contents instead of replacing them show up too.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Sizes the output first and checks the guards afterwards, because the packer writes straight to
+// memory: width 5 gives 2 bytes, width 1 none.
 Bytes packed_row(const std::uint8_t* row, std::uint64_t width) {
-  Bytes packed(static_cast<std::size_t>(width / 2));
-  pack_colour_row(row, width, packed.data());
-  return packed;
+  const auto size = static_cast<std::size_t>(width / 2);
+  Bytes buffer(kGuardSize + size + kGuardSize, kGuardByte);
+  std::uint8_t* const first = buffer.data() + kGuardSize;
+  std::uint8_t* const last = first + size;
+  pack_colour_row(row, width, first);
+  const Bytes guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(Bytes(buffer.data(), first), guard) << "write before the output, width " << width;
+  EXPECT_EQ(Bytes(last, last + kGuardSize), guard) << "write past the output, width " << width;
+  return Bytes(first, last);
 }
 
 struct CodeCase {
@@ -60,25 +73,48 @@
   const Bytes row = {0, 0, 255, 255, 255, 255, 0, 0, 0, 170, 170, 170, 255, 0, 0};
   EXPECT_EQ(packed_row(row.data(), 4), (Bytes{0xFC, 0x70}));
   EXPECT_EQ(packed_row(row.data(), 5), (Bytes{0xFC, 0x70}));
+  EXPECT_EQ(packed_row(row.data(), 3), Bytes{0xFC});
   EXPECT_EQ(packed_row(row.data(), 1), Bytes{});
+  EXPECT_EQ(packed_row(row.data(), 0), Bytes{});
 }
 
-TEST(PackColourRowTest, EveryPairMatchesTheCodesOfItsPixels) {
-  // Pseudo-random pixels, so that every channel range meets every position.
-  Bytes row(3 * 101);
+// Pseudo-random pixels, so that every channel range meets every position.
+Bytes varied_row(std::size_t pixels) {
+  Bytes row(3 * pixels);
   std::uint32_t state = 12345;
   for (std::uint8_t& byte : row) {
     state = state * 1103515245u + 12345u;
     // Takes bits 16 to 23, as the low bits of such a generator repeat quickly.
     byte = static_cast<std::uint8_t>(state >> 16);
   }
-  const Bytes packed = packed_row(row.data(), 101);
-  ASSERT_EQ(packed.size(), 50u);
+  return row;
+}
+
+// Packs the row and holds every pair against the single codes of its two pixels.
+void expect_codes_of_pixels(const std::uint8_t* row, std::uint64_t width) {
+  const Bytes packed = packed_row(row, width);
+  ASSERT_EQ(packed.size(), width / 2);
   for (std::size_t i = 0; i < packed.size(); ++i) {
     const std::uint8_t* p = &row[6 * i];
     EXPECT_EQ(packed[i], colour_code(p[0], p[1], p[2]) | colour_code(p[3], p[4], p[5]) << 4) << "pair " << i;
   }
 }
 
+TEST(PackColourRowTest, EveryPairMatchesTheCodesOfItsPixels) {
+  const Bytes row = varied_row(101);
+  expect_codes_of_pixels(row.data(), 101);
+}
+
+TEST(PackColourRowTest, EveryWidthFromEveryAlignment) {
+  // A pixel is 3 bytes, so the first 16 pixels start at every byte offset modulo 16.
+  const Bytes row = varied_row(101);
+  for (std::size_t first = 0; first < 16; ++first) {
+    for (std::uint64_t width = 0; width <= 101 - first; ++width) {
+      SCOPED_TRACE(::testing::Message() << "first pixel " << first << ", width " << width);
+      expect_codes_of_pixels(row.data() + 3 * first, width);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
